The camera source names `usb` and `rtsp`, and the transport names `tcp` and `udp`, are spelled out separately for reading, for error texts and for writing, and only comments keep them in step. The code also treats any kind that is not USB as RTSP when it reads, so a kind added later could be misread or throw on writing. Each of these names should be stated once and serve both directions, and a source alternative that has no name or no writer should stop the build. The JSON accepted and produced, and the error texts, must stay as they are.

The vocabulary of a camera source is small: two kinds, `usb` and `rtsp`, and two transports, `tcp` and `udp`. Yet each name is typed several times. `read_source_kind` compares the tag with both kind names and then repeats them in the text "`usb` or `rtsp`", while `source_to_json` writes them again as literals. The transports are worse off, because "`tcp` or `udp`" occurs twice inside `read_transport` and the names occur once more in `rtsp_transport_name`.

What holds these copies together today is a comment. `rtsp_transport_name` says that its names must stay the ones `read_transport` accepts, or a written source could not be read back. That is a correct warning, but nothing enforces it. If someone changes the spelling on one side only, the code still compiles, and the mistake shows only when a saved document fails to load.

The second weakness is how the code chooses between the kinds. In `camera_source_from_json`, both the object form and the array form test for `SourceKind::Usb` and otherwise use `rtsp_reader`. With two kinds this is right. With a third enumerator, however, the fallthrough would hand its fields to the RTSP reader without any complaint from the compiler. The writer has the mirror image: anything that is not `Usb` goes to `std::get<CameraSource::Rtsp>`, which throws if the variant holds something else, as its comment admits.

I want one list per vocabulary, with each entry pairing a name with its enum value. `kSourceKinds` holds the two kinds and `kTransports` the two transports. Reading searches a list by name, writing searches it by value, and the expected part of an error text is assembled from the same entries. A spelling then exists in one place, and reader and writer cannot disagree about it.

Three small templates cover this: `value_of_name`, `name_of_value` and `expected_names`. They are templates over the enum type because the kinds and the transports need exactly the same treatment. I could instead give each enum its own pair of conversion functions with named constants, but every such function would still carry its own chain of comparisons and its own hand-written error text. That text is the copy most easily forgotten.

The error text needs care, because it reaches callers: the refusal of a command argument carries the reader's message as its reason. `expected_names` therefore puts each name in backticks and uses " or " before the last one, with ", " between earlier ones. For the two kinds, this gives "`usb` or `rtsp`", and for the transports "`tcp` or `udp`", which are the present strings character for character. The order of the entries matters here, so the lists keep the order that the texts have now.

Take the source `{"kind": "hls"}` as an example. At present, the tag matches neither literal, and `read_source_kind` returns `unknown_variant` with "hls" and the fixed text, so the message reads "unknown variant `hls`, expected `usb` or `rtsp`". With the lists, `value_of_name` finds no entry and passes the same name and the assembled text to `unknown_variant`, so the message is identical. A tag that is not a string still fails first with "variant identifier", and a transport given as an object still gets `invalid_value`, not `unknown_variant`.

For the choice of reader, I prefer one function, `read_source_fields`, with a `switch` over `SourceKind` that both forms call. It can use `RecordReader::read`, which sends an object to `read_object` and an array to `read_array`. The object branch passes the whole object, and the array branch passes `fields`, which is always an array, even when nothing follows the kind. So `["rtsp", "cam", "udp"]` still becomes an RTSP source with the url "cam" and the transport `Udp`, as it does today.

After the `switch`, the function ends in `std::unreachable()`. The `SourceKind` it receives comes from `kSourceKinds`, so only the two handled values can arrive. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators would then stay silent. The cost is that a forgotten case has undefined behaviour if that warning is ignored, but a quiet fallback to RTSP is the very thing I want to remove. `std::expected` already ties this code to C++23, so the function is available.

On the writing side, I replace the `get_if` and `get` pair with `std::visit` and one `write_source` overload per alternative. If `CameraSource` gains a third alternative that has no overload, the call inside the visitor no longer compiles. The order of the members stays as it is, `kind` first and then the fields of the variant, which matters because `WireJson` keeps insertion order and the settings file shows it. A USB source named "Cam A" still yields `kind` "usb" and then `deviceName` "Cam A".

The remaining gap would be a new alternative that has an overload but no entry among the kinds. A `static_assert` closes it by comparing the size of `kSourceKinds` with `std::variant_size_v` of the variant's type. It checks only the count and cannot prove that each entry is paired with the right kind, but an omission is the likely mistake, and an omission does change the count. Whoever fixes that failure has to add an entry, and the entry needs an enumerator, which leads on to the `switch`.

There is no equally simple check for the transports, because C++23 offers no way to count the enumerators of `RtspTransport`. `name_of_value` must return something when no entry matches, and I let it return the first name. For the transports that is "tcp", which is also what `rtsp_transport_name` returns today for every value other than `Udp`. The function therefore keeps its results for every input, and its signature stays as the header declares it.

I deliberately leave the member keys, such as `deviceName` and `url`, as they are. They belong to the field lists of the readers and to the hand-built output, and the opening comment already says that they stand twice and must change together. Merging them would be a different piece of work that touches every struct. That comment should, however, say that the kind and transport names are now an exception, so that a maintainer knows where to change them.

A test should pin down that nothing visible moves. The useful cases are both kinds in object and in array form, an array holding only its kind, an unknown kind, an unknown transport, and a transport given as an object, each with its exact message. A round trip is worth having as well: a document with one USB camera and one RTSP camera over `Udp` should be written, read back and compared for equality. The compile-time checks need no test of their own, since a violation stops the build.

@@ -4,9 +4,15 @@
  * kind before its fields are read. Writing builds a WireJson tree by hand in
  * settings_to_json_value, and the two text functions only format that tree. The key names
  * therefore stand twice, in the readers and in the writers, and must change together for a saved
- * file to load again.
+ * file to load again. The names of the source kinds and of the RTSP transports stand once, in
+ * kSourceKinds and kTransports, and both directions take them from there.
  */
 #include "state/settings_json.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "base/expected.h"
 #include "records/record_reader.h"
@@ -25,26 +31,63 @@
 
 enum class SourceKind { Usb, Rtsp };
 
+// An enum value and the name that stands for it in JSON.
+template <class Value>
+struct WireName {
+  std::string_view name;
+  Value value;
+};
+
+// Error texts list the names in the order given here.
+constexpr std::array kSourceKinds{WireName<SourceKind>{"usb", SourceKind::Usb},
+                                  WireName<SourceKind>{"rtsp", SourceKind::Rtsp}};
+constexpr std::array kTransports{WireName<RtspTransport>{"tcp", RtspTransport::Tcp},
+                                 WireName<RtspTransport>{"udp", RtspTransport::Udp}};
+
+static_assert(kSourceKinds.size() == std::variant_size_v<decltype(CameraSource::value)>,
+              "every alternative of CameraSource needs a name in kSourceKinds");
+
+// The names as an error text lists them, for example "`usb` or `rtsp`".
+template <class Value, std::size_t Count>
+std::string expected_names(const std::array<WireName<Value>, Count>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (index > 0) text += index + 1 < Count ? ", " : " or ";
+    text.append("`").append(names[index].name).append("`");
+  }
+  return text;
+}
+
+template <class Value, std::size_t Count>
+ReadResult<Value> value_of_name(const std::array<WireName<Value>, Count>& names,
+                                std::string_view name) {
+  for (const auto& entry : names) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::unexpected(records::unknown_variant(name, expected_names(names)));
+}
+
+// A value without an entry gets the first name.
+template <class Value, std::size_t Count>
+std::string_view name_of_value(const std::array<WireName<Value>, Count>& names, Value value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return names.front().name;
+}
+
 ReadResult<SourceKind> read_source_kind(const nlohmann::json& value) {
   if (!value.is_string())
     return std::unexpected(records::invalid_type(value, "variant identifier"));
-  // get_ref throws on a value of another type, so the string test has to come first. It borrows
-  // the text without copying, which keeps tag valid only as long as value.
-  const auto& tag = value.get_ref<const std::string&>();
-  if (tag == "usb") return SourceKind::Usb;
-  if (tag == "rtsp") return SourceKind::Rtsp;
-  return std::unexpected(records::unknown_variant(tag, "`usb` or `rtsp`"));
+  // get_ref throws on a value of another type, so the string test has to come first.
+  return value_of_name(kSourceKinds, value.get_ref<const std::string&>());
 }
 
 ReadResult<RtspTransport> read_transport(const nlohmann::json& value) {
-  if (value.is_string()) {
-    const auto& name = value.get_ref<const std::string&>();
-    if (name == "tcp") return RtspTransport::Tcp;
-    if (name == "udp") return RtspTransport::Udp;
-    return std::unexpected(records::unknown_variant(name, "`tcp` or `udp`"));
-  }
+  if (value.is_string()) return value_of_name(kTransports, value.get_ref<const std::string&>());
   // Nothing writes a transport as an object; it is refused rather than guessed at.
-  if (value.is_object()) return std::unexpected(records::invalid_value(value, "`tcp` or `udp`"));
+  if (value.is_object())
+    return std::unexpected(records::invalid_value(value, expected_names(kTransports)));
   return std::unexpected(records::invalid_type(value, "string or map"));
 }
 
@@ -71,11 +114,23 @@
 }
 
 // Wraps the variant a reader returned in the common CameraSource type and passes a read error on,
-// so that both kinds can leave camera_source_from_json by the same return type.
+// so that every kind can leave read_source_fields by the same return type.
 template <class Variant>
 ReadResult<CameraSource> as_source(ReadResult<Variant> variant) {
   if (!variant) return std::unexpected(std::move(variant).error());
   return CameraSource{std::move(*variant)};
+}
+
+// Reads the fields of a source whose kind is known, from an object or from an array without its
+// tag. The switch has no default, so that compilers can warn about a kind without a case.
+ReadResult<CameraSource> read_source_fields(SourceKind kind, const nlohmann::json& fields) {
+  switch (kind) {
+    case SourceKind::Usb:
+      return as_source(usb_reader().read(fields));
+    case SourceKind::Rtsp:
+      return as_source(rtsp_reader().read(fields));
+  }
+  std::unreachable();
 }
 
 const RecordReader<CameraSettings>& camera_reader() {
@@ -153,19 +208,21 @@
   return reader;
 }
 
+// One overload per alternative of CameraSource; source_to_json does not compile if one is missing.
+void write_source(const CameraSource::Usb& usb, WireJson& out) {
+  out["kind"] = name_of_value(kSourceKinds, SourceKind::Usb);
+  out["deviceName"] = usb.device_name;
+}
+
+void write_source(const CameraSource::Rtsp& rtsp, WireJson& out) {
+  out["kind"] = name_of_value(kSourceKinds, SourceKind::Rtsp);
+  out["url"] = rtsp.url;
+  out["transport"] = rtsp_transport_name(rtsp.transport);
+}
+
 WireJson source_to_json(const CameraSource& source) {
   WireJson out = WireJson::object();
-  if (const auto* usb = std::get_if<CameraSource::Usb>(&source.value)) {
-    out["kind"] = "usb";
-    out["deviceName"] = usb->device_name;
-  } else {
-    // Reached for anything but Usb; std::get throws if the value is not Rtsp either, so a third
-    // kind of source needs its own branch here as well as in SourceKind.
-    const auto& rtsp = std::get<CameraSource::Rtsp>(source.value);
-    out["kind"] = "rtsp";
-    out["url"] = rtsp.url;
-    out["transport"] = rtsp_transport_name(rtsp.transport);
-  }
+  std::visit([&out](const auto& variant) { write_source(variant, out); }, source.value);
   return out;
 }
 
@@ -192,8 +249,7 @@
     const auto tag = value.find("kind");
     if (tag == value.end()) return std::unexpected(records::missing_field("kind"));
     LUMETRA_TRY(const SourceKind kind, read_source_kind(*tag));
-    if (kind == SourceKind::Usb) return as_source(usb_reader().read_object(value));
-    return as_source(rtsp_reader().read_object(value));
+    return read_source_fields(kind, value);
   }
   if (value.is_array()) {
     // The array form puts the kind first, so an empty array lacks its kind; the test must precede
@@ -204,8 +260,7 @@
     // "udp"], which is url then transport in rtsp_reader. Reordering the fields there would change
     // what an array means.
     const nlohmann::json fields(value.begin() + 1, value.end());
-    if (kind == SourceKind::Usb) return as_source(usb_reader().read_array(fields));
-    return as_source(rtsp_reader().read_array(fields));
+    return read_source_fields(kind, fields);
   }
   return std::unexpected(records::invalid_type(value, "internally tagged enum CameraSource"));
 }
@@ -222,9 +277,8 @@
 }
 
 std::string_view rtsp_transport_name(RtspTransport transport) {
-  // These names must stay the ones read_transport accepts, or a written source could not be read
-  // back.
-  return transport == RtspTransport::Udp ? "udp" : "tcp";
+  // read_transport accepts the names of the same list, so a written source can be read back.
+  return name_of_value(kTransports, transport);
 }
 
 WriteResult<WireJson> settings_to_json_value(const AppSettings& settings) {
